A world can be cleaned up from game code that it is itself running, such as an actor's Tick or BeginPlay, but its remaining work carries on. The frame still reaches the timers and tickable objects, a BeginPlay walk goes on to actors already destroyed, and SpawnActor can hand back a destroyed actor. Calling Tick, BeginPlay or InitializeSubsystems afterwards also still does work. Cleanup should be final: the later parts of a frame or walk do not run, spawns and game mode setup it interrupts return null, and those later calls start nothing. Ordinary frames must keep their order and results.

CleanupWorld sets bCleanedUp before it ends anyone's play, and the comment there gives two reasons: a second call returns at once, and SpawnActor refuses new actors. The flag therefore already means that this world is over. The trouble is that only those two functions treat it that way. Tick, the BeginPlay walk, InitializeSubsystems and the later half of SpawnActor never look at it, so the world can go on working after its actors and subsystems are gone.

The frame shows this most clearly. Tick calls three tick groups, then the timers, then FTickableGameObject::TickObjects, then the camera walk, then TG_PostUpdateWork. If an actor calls CleanupWorld from its Tick in TG_PrePhysics, control returns into that sequence and every later step still runs. The camera walk is harmless because it tests IsValid on each controller. The timers and the tickable objects have no such protection here, and they can reach for subsystems that have just been deinitialised.

A concrete case is a looping timer set through an FTimerDelegate that binds no UObject, with a rate of 0.25 seconds. An actor cleans the world up in TG_PrePhysics during Tick(0.5f). At present TimerManager.Tick(0.5f) still runs, and since a looping timer fires once for every elapsed period, a freshly set one fires twice into a dead world. With the flag checked between the steps, the frame ends after TG_PrePhysics and the timer does not fire.

Calling Tick on a world that is already cleaned up has the same cause. If TimeSeconds stands at 10.0 and the game is not paused, Tick(0.5f) moves it to 10.5 and adds 0.5 to RealTimeSeconds as well. I want it to stay at 10.0, so the check belongs before either clock moves. This refusal should be silent, because a loop that ticks once too often would otherwise write a message every frame.

For the frame itself I could put an early return after every call, but that is the same test written six times, and the next person to add a step would have to remember a seventh. I prefer to write the steps as one ordered table of stages and let a single loop test bCleanedUp before each of them. The order then stands in one place, and a new stage is covered by the check automatically.

The stages can be captureless lambdas converted to plain function pointers. Because they are written inside UWorld::Tick, they may use the private TickGroup, TimerManager and PlayerControllers, so the class declaration does not change. The table can be static constexpr, which means nothing is built per frame; the cost is an indirect call and a flag test for each of the seven stages.

Ordinary frames must not notice any of this. The pause flag is read today at the moment each step starts, so an actor that pauses the game in the first group already affects the timers later in that frame. I keep that by having the timer and tickable stages read bPaused themselves instead of passing one value captured at the start. TickGroup still takes NextSpawnOrder at each call, and the controller count is still taken when the camera walk begins.

The check works between stages, not inside them. If a timer callback cleans the world up, the rest of that TimerManager.Tick follows the timer manager's own rules, and the same goes for the walk inside TickObjects. Stopping those would need an interface that neither offers, so I do not claim it. One consequence to accept is that a tickable object that ticks in every world misses the rest of a frame whose world ends before that stage.

BeginPlay has two gaps. Called after the cleanup on a world that never played, it sets bBegunPlay and walks the destroyed actors. Called before, it can be overtaken by a cleanup from one of its own actors. With five actors where the second cleans the world up, the present loop still calls DispatchBeginPlay at indices 2, 3 and 4. DispatchBeginPlay probably turns destroyed actors away, but the walk should not depend on that, so it returns as soon as it sees the flag, which here is at index 2.

Unlike Tick, a first BeginPlay on a dead world is a mistake in the caller's sequence and happens once, so it deserves an error. I place that test after the existing bBegunPlay return, so a repeated BeginPlay stays as quiet as it is now. InitializeSubsystems gets the same treatment for a stronger reason: subsystems made after the cleanup would never be deinitialised, since a second CleanupWorld returns at once. A cleanup started from within a subsystem's own Initialize is a matter for the collection, and I leave it alone.

SpawnActor needs two more looks at the flag. FinishSpawning runs construction and, in a playing world, BeginPlay, and either can clean the world up. The actor is already listed by then, so the cleanup destroys it, yet the function returns it as though the spawn had worked. UWorld promises null with a message when an actor cannot be made, and a destroyed actor is no better than none, so I return null with an error.

The other window is earlier. An actor's constructor can reach the world through its outer, and if it cleans the world up, the actor is not yet in Actors, so the cleanup misses it. The present code then appends it to a world that will never destroy it. Testing right after construction, before the owner and spawn order are set, closes this; the actor has to be destroyed explicitly there. A deferred spawn passes this test as well, while FinishSpawning remains the caller's business in that case.

SetupGameMode follows from this. If spawning the mode ends the world, SpawnActor now returns null and the existing null test covers it. If the login ends it, GameMode has been stored already but Mode is a plain pointer to a destroyed actor. Returning GameMode.Get() instead gives null in that case and the same mode otherwise. Login probably copes with a controller that fails to spawn, since SpawnActor could already return null, but that is worth checking.

Tests should pin down an actor that cleans up from its Tick in TG_PrePhysics, with a lambda timer due and a tickable object registered, and expect neither to be called. Others should cover a cleanup from the second of several BeginPlay calls, from OnConstruction with SpawnActor returning null, and from a controller's construction during SetupGameMode. One more should tick a cleaned-up world and find both clocks unchanged. I also want to confirm that no existing test ticks a world after its cleanup on purpose, because such a test would now see nothing happen.

@@ -5,6 +5,9 @@
  * deciding which clocks and timers move. Actors may spawn others while a list is being walked, so
  * the walks here use an index with a count taken beforehand, or run once spawning is closed.
  * Destroyed actors stay listed until they are collected, which is why readers test for them.
+ * CleanupWorld is final, also when the code that calls it runs inside a frame, a BeginPlay walk or
+ * a spawn: each of those tests bCleanedUp again after running such code, and goes no further once
+ * it is set.
  */
 #include "world/World.h"
 
@@ -21,10 +24,23 @@
 IMPLEMENT_CLASS(UWorld, "/Script/Engine.World")
 void UWorld::DescribeClass(TClassBuilder<UWorld>&) {}
 
+namespace
+{
+// One step of a frame, run by UWorld::Tick, which looks at the world again before the next step.
+using FFrameStage = void (*)(UWorld& World, float DeltaSeconds);
+} // namespace
+
 UWorld::UWorld() : Subsystems(UWorldSubsystem::StaticClass()) {}
 
 void UWorld::InitializeSubsystems()
 {
+    if (bCleanedUp)
+    {
+        // Subsystems made now would never be deinitialised: a second CleanupWorld does nothing.
+        LogError("World", "cannot initialize the subsystems of '{}': the world has been cleaned up",
+                 GetPathName());
+        return;
+    }
     Subsystems.Initialize(this);
 }
 
@@ -36,6 +52,8 @@
     }
     // Set before EndPlay runs, so a second call from there returns at once and SpawnActor refuses
     // new actors; an actor appended now would invalidate the range loops below.
+    // The caller may itself run inside Tick, BeginPlay or SpawnActor of this world. They find the
+    // flag set when control returns to them, and stop.
     bCleanedUp = true;
     for (AActor* Actor : Actors)
     {
@@ -77,6 +95,14 @@
     auto* Actor = static_cast<AActor*>(NewObjectChecked(this, Class, AActor::StaticClass(), Parameters.Name));
     if (Actor == nullptr)
     {
+        return nullptr;
+    }
+    if (bCleanedUp)
+    {
+        // The constructor can reach the world through its outer, and has cleaned it up. The actor
+        // was not listed yet, so the cleanup has missed it.
+        Actor->Destroy();
+        LogError("World", "cannot spawn '{}': its constructor cleaned up the world", Class->GetPathName());
         return nullptr;
     }
     Actor->SetOwner(Parameters.Owner);
@@ -92,6 +118,14 @@
     if (!Parameters.bDeferConstruction)
     {
         Actor->FinishSpawning(Transform);
+        // Construction and BeginPlay run in there, and either may clean the world up. The actor is
+        // listed, so it has been destroyed with the others, and the caller gets none.
+        if (bCleanedUp)
+        {
+            LogError("World", "cannot spawn '{}': the world was cleaned up while it was spawning",
+                     Class->GetPathName());
+            return nullptr;
+        }
     }
     return Actor;
 }
@@ -109,6 +143,12 @@
 {
     if (bBegunPlay)
     {
+        return;
+    }
+    if (bCleanedUp)
+    {
+        // Every actor is destroyed by now, and the subsystems they would look for are gone.
+        LogError("World", "cannot begin play in '{}': the world has been cleaned up", GetPathName());
         return;
     }
     // Set first: actors spawned from a BeginPlay begin play as they finish spawning.
@@ -119,12 +159,24 @@
     const size_t Count = Actors.size();
     for (size_t Index = 0; Index < Count; ++Index)
     {
+        // The BeginPlay of an earlier actor may have cleaned the world up. With 5 actors, a cleanup
+        // by the second ends the walk before the third.
+        if (bCleanedUp)
+        {
+            return;
+        }
         Actors[Index]->DispatchBeginPlay();
     }
 }
 
 void UWorld::Tick(float InDeltaSeconds)
 {
+    if (bCleanedUp)
+    {
+        // Both clocks stand still as well. No message, since a loop that keeps ticking the world
+        // would repeat it every frame.
+        return;
+    }
     RealTimeSeconds += InDeltaSeconds;
     if (!bPaused)
     {
@@ -132,26 +184,48 @@
         // time.
         TimeSeconds += InDeltaSeconds;
     }
-    TickGroup(TG_PrePhysics, InDeltaSeconds);
-    TickGroup(TG_DuringPhysics, InDeltaSeconds);
-    TickGroup(TG_PostPhysics, InDeltaSeconds);
-    if (!bPaused)
-    {
-        TimerManager.Tick(InDeltaSeconds);
-    }
-    FTickableGameObject::TickObjects(this, InDeltaSeconds, bPaused);
-    // A controller spawned during a camera update waits for the next frame. The cameras update
-    // after the first three groups have moved things and before TG_PostUpdateWork, which thus sees
-    // the final view.
-    const size_t ControllerCount = PlayerControllers.size();
-    for (size_t Index = 0; Index < ControllerCount; ++Index)
-    {
-        if (IsValid(PlayerControllers[Index]))
-        {
-            PlayerControllers[Index]->UpdateCamera(InDeltaSeconds);
+    // The rest of the frame, in order. Each stage reads the pause flag when it starts, so a pause
+    // set in one stage already counts in the next.
+    static constexpr FFrameStage Stages[] = {
+        [](UWorld& World, float DeltaSeconds) { World.TickGroup(TG_PrePhysics, DeltaSeconds); },
+        [](UWorld& World, float DeltaSeconds) { World.TickGroup(TG_DuringPhysics, DeltaSeconds); },
+        [](UWorld& World, float DeltaSeconds) { World.TickGroup(TG_PostPhysics, DeltaSeconds); },
+        [](UWorld& World, float DeltaSeconds)
+        {
+            if (!World.bPaused)
+            {
+                World.TimerManager.Tick(DeltaSeconds);
+            }
+        },
+        [](UWorld& World, float DeltaSeconds)
+        { FTickableGameObject::TickObjects(&World, DeltaSeconds, World.bPaused); },
+        // The cameras update after the first three groups have moved things and before
+        // TG_PostUpdateWork, which thus sees the final view.
+        [](UWorld& World, float DeltaSeconds)
+        {
+            // A controller spawned during a camera update waits for the next frame.
+            const size_t ControllerCount = World.PlayerControllers.size();
+            for (size_t Index = 0; Index < ControllerCount; ++Index)
+            {
+                if (IsValid(World.PlayerControllers[Index]))
+                {
+                    World.PlayerControllers[Index]->UpdateCamera(DeltaSeconds);
+                }
+            }
+        },
+        [](UWorld& World, float DeltaSeconds) { World.TickGroup(TG_PostUpdateWork, DeltaSeconds); },
+    };
+    for (const FFrameStage Stage : Stages)
+    {
+        // Any stage runs game code, which may clean the world up. The later stages would then find
+        // destroyed actors and no subsystems, so the frame ends here. The world's memory stays
+        // valid until a collection, which never runs inside a frame.
+        if (bCleanedUp)
+        {
+            return;
         }
-    }
-    TickGroup(TG_PostUpdateWork, InDeltaSeconds);
+        Stage(*this, InDeltaSeconds);
+    }
 }
 
 // Each call passes the current NextSpawnOrder as the bound. If it is 8 when TG_PrePhysics starts,
@@ -190,7 +264,9 @@
     // GetAuthGameMode. A failed spawn leaves it unset, and a later call may try again.
     GameMode = Mode;
     Mode->Login();
-    return Mode;
+    // Read back through the weak pointer: the login spawns the player controller, whose code may
+    // clean the world up. The mode is destroyed then, and the caller gets null.
+    return GameMode.Get();
 }
 
 AGameModeBase* UWorld::GetAuthGameMode() const
